Make the conversion of names and processing steps into document text cheaper. Today utf8_text, xml_text and escaped_name decode their input one character at a time and append each accepted character to the result separately, even when the whole text is plain ASCII and comes back unchanged. Text that does need substitutions can also outgrow the space set aside for it. The writers make these conversions for page file names, so the usual case of a clean name should cost little more than a copy. Every result must stay byte for byte the same, including for malformed input.

The two loops here, one in clean and one in escaped_name, have the same shape. Each calls sequence_length at the current index, and then either appends the sequence it found with out.append(bytes.substr(i, len)) or writes a substitute. For an ASCII name this means that each byte goes through a general decoder with an out-parameter, followed by an append of length one that has to check the string's capacity again. The result is the input itself, so almost all of that work is wasted.

This matters because of who calls these functions. The writers for ALTO, hOCR, PAGE XML, JSON and TSV pass file names through them, and some pass processing steps as well, so the cost probably recurs for each page. File names are mostly ASCII, or at least valid UTF-8, so the path worth optimising is the one where nothing is refused.

The capacity is the second weakness. Both functions reserve bytes.size(), which is exact when nothing is replaced and too small as soon as a single byte of otherwise clean text is malformed: U+FFFD takes three bytes, and so does an escape such as %E9. The string then has to grow if its capacity really is no larger than the input. For escaped_name that is the normal case, since the JSON test builder calls it only when utf8_text has changed the name.

I want to stop copying character by character and copy runs instead. The loop remembers where the bytes not yet copied begin, moves past everything it accepts without touching the output, and appends the whole run only when it meets something it must replace. If it reaches the end and nothing has been refused, it returns std::string(bytes), which is a single copy. The start index can double as the marker for "nothing refused yet", because the first refusal moves it past at least one byte, so it can never be zero afterwards.

ASCII should not go through sequence_length at all. The loop can read the byte, treat anything below 0x80 as its own code point with length 1, and call the decoder only for the rest. That leaves the ASCII branch in sequence_length without a purpose, so I remove it and say in its comment that the caller handles those bytes. An ASCII byte passed by mistake would now yield 0, which is why the comment has to be clear about this.

Both loops need the same treatment, and their difference is small: which code points are accepted, and what is written for a refused one. I therefore put the loop in one template, rewrite, which takes the allowed predicate and a function that appends the substitute for the first refused byte. clean stays as a thin wrapper that supplies U+FFFD, so the calls in utf8_text and xml_text keep their form. escaped_name passes a predicate that refuses '%' and a function that writes the hex digits. A simpler option would be to optimise clean alone, but then escaped_name would keep the slow loop and the two would drift apart. I also considered scanning eight bytes at a time, but '%' and the XML control characters would each need their own bit tricks, which is too much for strings as short as file names.

For the reservation I use an upper bound computed at the first refusal. The bytes before index i are copied unchanged, and each byte from i on turns into at most three, so bytes.size() + 2 * (bytes.size() - i) is always enough and the string never has to grow again. The bound can be generous. A short name with one bad byte may get a heap allocation where the library's small-string buffer would have been enough. I accept that, because it only affects names that need a substitution, and it replaces possible repeated growth with at most one allocation.

Take "report.png", ten ASCII bytes, through utf8_text. Today it makes ten calls to sequence_length and ten appends of one byte each. With the new loop it makes no decoder call and no append, and it returns one ten-byte copy. The value is "report.png" either way.

Now take the three bytes 61 E2 82, an "a" followed by a truncated sequence. Today the string reserves 3, and the result is "a" followed by two replacement characters, seven bytes in all. The new loop accepts the "a", refuses E2 at index 1 because the sequence runs past the end, and reserves 3 + 2 * 2 = 7, which is exactly what is needed. It then steps one byte, refuses 82 as well, and returns the same seven bytes. The rule that a malformed sequence advances by one byte, while a refused but well-formed character advances by its full length, has to survive, so its comment moves with the loop.

The edges are at the ends of the input. An empty view never enters the loop and returns an empty string. When the last byte is refused, start equals bytes.size(), and substr at that position is valid and empty, so the final append does nothing. Two refusals in a row append an empty run between them. sequence_length still checks i + len against the size, so advancing by len cannot pass the end.

Tests should pin down the results, since those must not move. Useful cases are an empty name, a clean ASCII name, a name with valid multi-byte characters, a bad byte at the start, in the middle and at the end, and two bad bytes next to each other. For escaped_name I would check that "caf" followed by E9 and ".png" gives "caf%E9.png", and that a literal "%41" gives "%2541". For xml_text, a refused three-byte character such as U+FFFE should still give one replacement, not three.

@@ -7,17 +7,15 @@
 
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// sequence_length: the length of the well-formed UTF-8 sequence at s[i] (shortest form, no
-// surrogates, at most U+10FFFF) and its code point, or 0 when there is none.
+// sequence_length: the length of the well-formed UTF-8 sequence of two to four bytes at s[i]
+// (shortest form, no surrogates, at most U+10FFFF) and its code point, or 0 when there is none.
+// ASCII is not decoded here: the caller handles those bytes itself.
 size_t sequence_length(std::string_view s, size_t i, uint32_t* cp) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t len = 0;
-    if (c < 0x80) {
-        *cp = c;
-        return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
+    if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
         *cp = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -45,25 +43,41 @@
     return len;
 }
 
-// Copies well-formed sequences that `allowed` accepts and puts U+FFFD in place of the rest. A
-// malformed sequence is skipped one byte at a time, so a final E2 82 gives two replacements, while
-// a refused but well-formed character gives one whatever its length.
+// Copies well-formed sequences that `allowed` accepts and calls `substitute` with the output and
+// the first refused byte for the rest; it may append at most three bytes. A malformed sequence is
+// skipped one byte at a time, so a final E2 82 gives two substitutes, while a refused but
+// well-formed character gives one whatever its length.
+//
+// Accepted bytes are copied in whole runs, and text without a refusal in a single copy.
+template <typename Allowed, typename Substitute>
+std::string rewrite(std::string_view bytes, Allowed allowed, Substitute substitute) {
+    std::string out;
+    size_t start = 0;  // where the bytes not yet copied begin; 0 until something is refused
+    for (size_t i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        uint32_t cp = c;
+        const size_t len = c < 0x80 ? 1 : sequence_length(bytes, i, &cp);
+        if (len != 0 && allowed(cp)) {
+            i += len;
+            continue;
+        }
+        // The bytes before the first refusal stay as they are and each later one becomes at most
+        // three, so this is enough for the whole result.
+        if (start == 0) out.reserve(bytes.size() + 2 * (bytes.size() - i));
+        out.append(bytes.substr(start, i - start));
+        substitute(out, c);
+        i += len == 0 ? 1 : len;
+        start = i;
+    }
+    if (start == 0) return std::string(bytes);
+    out.append(bytes.substr(start));
+    return out;
+}
+
+// rewrite() with U+FFFD in place of whatever is refused.
 template <typename Allowed>
 std::string clean(std::string_view bytes, Allowed allowed) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        uint32_t cp = 0;
-        const size_t len = sequence_length(bytes, i, &cp);
-        if (len == 0 || !allowed(cp)) {
-            out += kReplacement;
-            i += len == 0 ? 1 : len;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
-    }
-    return out;
+    return rewrite(bytes, allowed, [](std::string& out, unsigned char) { out += kReplacement; });
 }
 
 }  // namespace
@@ -74,25 +88,15 @@
 
 std::string escaped_name(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        uint32_t cp = 0;
-        const size_t len = sequence_length(bytes, i, &cp);
-        // '%' is escaped too, or a literal "%41" in a name would read like an escaped byte; it
-        // becomes "%2541". Both cases use up exactly one byte.
-        if (len == 0 || cp == '%') {
-            const auto c = static_cast<unsigned char>(bytes[i]);
+    // '%' is escaped too, or a literal "%41" in a name would read like an escaped byte; it becomes
+    // "%2541". A '%' and a malformed byte both use up exactly one byte.
+    return rewrite(
+        bytes, [](uint32_t cp) { return cp != '%'; },
+        [](std::string& out, unsigned char c) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
-            i += 1;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
-    }
-    return out;
+        });
 }
 
 std::string xml_text(std::string_view bytes) {
